Downloads with very long file names work badly. A name from the URL or the server that exceeds 255 bytes is chopped at byte 255, so it loses its extension and can end in half a UTF-8 character. A name close to that limit, also one given with -o, leaves no room for the suffix of the state file beside it, so that file cannot be created. Shortened names should keep a short extension and whole UTF-8 characters. An output name of up to 255 bytes should always get a state path that fits. State paths that fit today must not change.

SafeLocalName ends with `if (R.size() > 255) R.resize(255);`. That respects the usual limit on the length of one file name, but it treats the name as plain bytes. Whatever stands at the end goes first, and that is normally the extension. The cut can also fall between the bytes of a multi-byte UTF-8 character, which leaves an invalid sequence at the end of the name on disk.

The second half of the problem is in ResolveTargetFor. When LocalFile is known, StatePath is `TwkCliStateWriter::PathFor(T.LocalFile)`, which appends ".wkget". A name that has just been cut to 255 bytes therefore gives a state file name of 261 bytes, and a file system with a 255-byte limit refuses that. The temporary form of the state file, with the suffix ".wkget.tmp", needs ten bytes beyond the output name, so trouble already starts at 246 bytes. Fixing the cut alone would give such a download a nicer name and still no usable state file, so I treat both as one change.

Take a URL name of 300 letters "a" followed by ".iso", which is 304 bytes. Today SafeLocalName returns 255 letters "a" with no extension, and the state name is 261 bytes long. With the new code the extension takes four bytes, the stem keeps 251 letters, and the result is again exactly 255 bytes but ends in ".iso". Its state file becomes ".wkget-", sixteen hex digits and ".wkget", which is 29 bytes, or 33 with ".tmp" added.

For the UTF-8 case, take 150 times "é", which is 300 bytes without a dot. Today `resize(255)` keeps 127 whole characters and the first byte of the next one. In the new code the byte at index 255 is a continuation byte, so the cut moves back to 254 and 127 whole characters remain. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. The same bound means that a name in some other encoding loses at most three more bytes instead of being eaten away.

I need a rule for what counts as an extension. The text from the last dot on qualifies if it is at most 16 bytes long, dot included. Without a bound, a dot early in a long sentence would make nearly the whole name the "extension" and leave no room for a stem. For "x.tar.gz" style names this keeps ".gz" and not ".tar.gz". I accept that, because a list of double extensions is more machinery than the case deserves.

Shortening can expose blanks that stood in the middle of the name. The job code compares a stored local file with the result of running that name through SafeLocalName again, so a shortened name has to pass through a second time unchanged. A trailing blank would be trimmed on that second pass and the comparison would fail, so I drop blanks at the cut. This has a consequence for the order of the steps: a dot followed by 300 blanks and a letter shrinks to ".", which is a folder. The test for ".", ".." and the empty name must therefore run after the shortening, not before it as today.

The obvious alternative for the state file is to lower the limit in SafeLocalName to 245 bytes, so that the longest suffix always fits. I decide against it for two reasons. Names between 246 and 255 bytes that are already stored would no longer survive the comparison with their safe form, so a saved download could be rejected. It would also do nothing for -o, whose name is used as written and does not pass through SafeLocalName.

ResolveTargetFor already has a suitable pattern: without a name, the state file is called ".wkget-<hash>.wkget". I move that formatting into a helper and use it for long names as well, placed in the folder of LocalFile. The hash is taken over the output name, not over the URL. With the URL, two runs that fetch one address into two long -o names in the same folder would compete for one state file, whereas a state file belongs to its output file today. For a download without a name the hash input stays UrlWithoutUserInfo(URL), so its path stays the same.

The threshold comes from CliCompanionSuffixes, which lists ".wkget" and ".wkget.tmp", so it follows that list if the list changes. A name of 245 bytes plus ten is exactly 255 and keeps PathFor; 246 bytes switches to the hash. An -o name above 255 bytes also keeps PathFor. The output file could not be created in that case, and a valid state path would probably just leave a stray state file behind before the same failure.

Tests should pin the ".iso" and "é" examples, a long name without a dot, a dot followed by many blanks giving an empty result, and a shortened name that comes back unchanged from a second SafeLocalName call. For the state path, the cases to check are 245 and 246 bytes, an -o path with its own folder, and two long names with one URL giving different state paths. One visible consequence remains: a file that an earlier run finished under a chopped name is not found under its new name, so the same command probably downloads it again.

@@ -2,10 +2,12 @@
  * Turns the options and a URL into the paths of one download. ResolveTargetFor puts folder, output
  * name and state path together; names taken from a URL or a header value go through SafeLocalName,
  * while the one given with -o is used as written. An empty name means none was found, and a hash
- * of the URL then names the state file.
+ * of the URL then names the state file. A name that leaves no room for the suffixes of the files
+ * kept beside it has its state file named after a hash of the name.
  */
 #include "cli/wkCliTarget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // The result becomes part of a state file's name, so a change to the constants or to the order of
 // the two steps makes a later run look for a different file.
 uint64_t Fnv1a(const std::string& S) {
@@ -27,6 +34,40 @@
     H *= 1099511628211ull;
   }
   return H;
+}
+
+// Name cut to kMaxNameBytes, with its extension kept and no UTF-8 character split. Blanks before the
+// cut go too, so that SafeLocalName leaves a shortened name as it is when it sees it again.
+std::string ShortenName(const std::string& Name) {
+  if (Name.size() <= kMaxNameBytes) return Name;
+  const size_t Dot = Name.rfind('.');
+  const bool HasExt = Dot != std::string::npos && Name.size() - Dot <= kMaxExtensionBytes;
+  const std::string Ext = HasExt ? Name.substr(Dot) : "";
+  size_t Cut = kMaxNameBytes - Ext.size();
+  // Back to the first byte of the character: at most three continuation bytes follow it.
+  for (int I = 0; I < 3 && (static_cast<unsigned char>(Name[Cut]) & 0xC0) == 0x80; ++I) --Cut;
+  Cut = Name.find_last_not_of(' ', Cut - 1) + 1;
+  return Name.substr(0, Cut) + Ext;
+}
+
+// The name of a state file that cannot be named after the output file: a hash of Text instead.
+std::string HashedStateName(const std::string& Text) {
+  // Sixteen hex digits, padded with zeros, and the closing null.
+  char Hash[17];
+  std::snprintf(Hash, sizeof Hash, "%016llx", static_cast<unsigned long long>(Fnv1a(Text)));
+  return std::string(".wkget-") + Hash + ".wkget";
+}
+
+// The state file beside LocalFile. A name that is itself too long keeps the plain form: its output
+// file cannot be created either.
+std::string StatePathOf(const std::string& LocalFile) {
+  const size_t NameStart = LocalFile.rfind('/') + 1;  // 0 without a "/"
+  const std::string Name = LocalFile.substr(NameStart);
+  size_t Longest = 0;
+  for (const std::string& Suffix : CliCompanionSuffixes()) Longest = std::max(Longest, Suffix.size());
+  if (Name.size() + Longest <= kMaxNameBytes || Name.size() > kMaxNameBytes)
+    return TwkCliStateWriter::PathFor(LocalFile);
+  return LocalFile.substr(0, NameStart) + HashedStateName(Name);
 }
 
 }  // namespace
@@ -41,9 +82,9 @@
   }
   // Blanks around a name are never meant; a name of dots only would be a folder.
   size_t B = R.find_first_not_of(' '), E = R.find_last_not_of(' ');
-  R = B == std::string::npos ? "" : R.substr(B, E - B + 1);
+  R = B == std::string::npos ? "" : ShortenName(R.substr(B, E - B + 1));
+  // Checked last, since shortening can leave dots only.
   if (R.empty() || R == "." || R == "..") return "";
-  if (R.size() > 255) R.resize(255);
   return R;
 }
 
@@ -83,14 +124,9 @@
     T.LocalFile = FileInFolder(T.Folder, Options.OutputFile);
   else if (std::string Name = NameFromUrl(URL); !Name.empty())
     T.LocalFile = FileInFolder(T.Folder, Name);
-  if (!T.LocalFile.empty()) {
-    T.StatePath = TwkCliStateWriter::PathFor(T.LocalFile);
-  } else {
-    // Sixteen hex digits, padded with zeros, and the closing null.
-    char Hash[17];
-    std::snprintf(Hash, sizeof Hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a(UrlWithoutUserInfo(URL))));
-    T.StatePath = FileInFolder(T.Folder, std::string(".wkget-") + Hash + ".wkget");
-  }
+  if (!T.LocalFile.empty())
+    T.StatePath = StatePathOf(T.LocalFile);
+  else
+    T.StatePath = FileInFolder(T.Folder, HashedStateName(UrlWithoutUserInfo(URL)));
   return T;
 }
